A host that holds input because its program is not taking keys still receives everything the reader already took from the line. A large paste therefore arrives in one long input call-up, although the hold was set early in it. Input should reach the driver in bounded portions, with no more handed over once a hold is in force beyond a portion already under way. Keystrokes should stay whole where possible, and keys kept back should follow in order when the hold ends. Stopping must not hang on held keys, and a detach should count the undelivered ones as dropped. Input that fits one portion should arrive as it does today.

HoldInput sets fInputHeld_ under the mutex and notifies wake_. ReaderMain looks at that flag in one place, at the top of its loop, before it reads from the line. A hold therefore keeps the next read from starting, but it does nothing about the keys that came with the last one.

Those keys can be many. The read buffer is 4096 bytes, and the adapter turns one typed character into at least a press and a release, so pending can be twice as long or more. Deliver hands all of it to pProcessInputProcedure in a single call. The host typically sets the hold from its keyboard procedure, which runs on this reader thread, so the hold often arrives in the middle of exactly that call.

Take a paste of 4096 lower-case letters "a" that arrives in one read of a modern terminal. Each letter becomes 0x1E and 0x9E, so pending holds 8192 bytes. Today Deliver makes one call with 8192 bytes and raises InputBlocks by one. If the host holds input after the first few keys, the rest of the 8192 bytes still comes.

The remedy belongs in Deliver, because that is where the PD hands keys over. I let it walk through pending with an offset, pass on at most kInputBlock bytes per call, and look at fInputHeld_ again before each further block. With kInputBlock at 512, the same paste becomes sixteen calls of 512 bytes. If the hold is set during the first call, 256 letters have arrived and the other 7680 bytes wait in pending.

Shrinking the read buffer would be the shorter change, but it is the wrong lever. It bounds line bytes rather than scan codes, and it costs more reads on every line, held or not. It also still leaves the keys of the current read outside the hold. Checking the flag between blocks uses the wait on wake_ that Deliver already does for the registration, so no new state is needed in the class.

Where a block ends matters, because the reader may now pause there for a long time. A cut after a press would leave the program with a key or a Shift down for the whole hold. InputBlockLength therefore notes which keys are down within the block and prefers the last position at which none is. As an example, take one "a" followed by many capital letters, each of them Shift down, key down, key up, Shift up. The first block ends at 510 bytes, since the next capital would be cut in half at 512.

That rule cannot always be met. A real terminal in PC-Term mode may send a key that repeats for a long time with no release in sight. For a run of 0x1E bytes the function falls back to the last complete scan code, which gives a block of 512. It never ends such a block right after an 0xE0 or 0xE1 prefix, so the prefix travels with its key. Only a block made entirely of prefix bytes is cut at the plain limit, which guarantees that the loop always advances.

The keys are tracked in a std::bitset with 256 entries, the upper half for keys behind 0xE0, so the right and left variants of a key do not cancel each other. An 0xE1 prefix needs no entry of its own, because the presses and releases that follow it balance anyway. The tracking starts afresh with each block. A release whose press went out in an earlier block simply clears an entry that is already clear, and this is harmless.

The first block of a delivery goes out even if a hold is in force. Such a hold can have come only while the reader was already inside its read, or just afterwards, and today those keys are delivered as well. Keeping that means input of up to 512 bytes behaves as before. The bound is still a useful one: after a hold, at most one block begins. The same window exists between the wait and the call-up, because mutex_ is released while the thread takes the PD/WD lock.

The wait must not become a place to hang. Its predicate is true as soon as fDetached_ or fStopping_ is set, whatever the hold says. If the PD is stopping and the driver is still registered, the remaining blocks go out one after another without regard to the hold, just as the single call would deliver them today. Stop and the detach have to notify wake_ for this to work; the existing wait for the registration relies on the same two flags, so they do.

A detach can now fall between two blocks, so the two places that count dropped input need care. Both add pending.size() minus offset, because the bytes before offset have reached the driver. If 8192 bytes were read and 512 delivered before the detach, DroppedInput grows by 7680 rather than by 8192. The second check under the PD/WD lock stays in every round, so callUp_ is copied afresh for each block and no block goes to a driver that has left.

The PD/WD lock is now released between blocks, where it used to be taken once for the whole of pending. That suits the hold, since waiting with the lock held would block the driver's writes and its close. The order of the keys cannot change, because only the reader thread calls Deliver and it finishes one pending before it reads more. I still have to check that the driver keeps no assumption about one call per read; its pending-prefix flags suggest that it already copes with input split at any byte.

Two effects are visible outside. InputBlocks counts calls of the call-up, so a long paste now raises it by more than one, which is what its description says. An interrupt key typed behind a long paste in the same read now waits for the hold like any other key, as it already does when it comes with a later read. Treating certain keys as urgent would reorder input, so I leave that to the host.

A test should feed more than 512 bytes in one read with a call-up that sets the hold, and check that just one block of at most 512 bytes arrives until HoldInput(false) is called. With the hold lifted, the joined blocks must equal the input byte for byte. Further cases should detach during the hold and compare DroppedInput with the remainder, stop during the hold and see Stop return, and place a capital letter across the limit to see the block end before it. A short input should still arrive in one call.

@@ -5,6 +5,7 @@
 #include "eventloop.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,39 @@
 constexpr char kNoAnswerNotice[] =
     "\r\nThis terminal did not answer the device attributes query; if the screen"
     " looks wrong, run wdhost under \"xterm -ti vt420\".\r\n";
+
+// The most input handed to the driver in one call-up, in bytes: the host can
+// hold its input between two blocks, so this bounds what still comes after.
+constexpr size_t kInputBlock = 512;
+
+// The length of the block of scan codes that starts at offset. A longer input
+// is cut where no key pressed within the block is still down, so that a hold
+// leaves the program neither a key nor a modifier pressed; failing that (a key
+// repeating, say) after a complete scan code, never behind its prefix.
+size_t InputBlockLength(const std::string& codes, size_t offset) {
+    const size_t left = codes.size() - offset;
+    if (left <= kInputBlock)
+        return left;
+    std::bitset<256> down;  // keys pressed; the upper half: behind an E0 prefix
+    bool fExtended = false; // the next code follows an E0 prefix
+    size_t whole = 0;       // end of the last complete scan code
+    size_t released = 0;    // end of the last one that left no key down
+    for (size_t i = 0; i < kInputBlock; ++i) {
+        const uint8_t code = (uint8_t)codes[offset + i];
+        if (code == 0xE0 || code == 0xE1) {
+            fExtended = code == 0xE0;
+            continue;
+        }
+        const size_t key = (size_t)(code & 0x7F) + (fExtended ? 0x80 : 0);
+        down.set(key, !(code & 0x80));
+        fExtended = false;
+        whole = i + 1;
+        if (down.none())
+            released = i + 1;
+    }
+    // Nothing but prefixes is no input to keep together.
+    return released ? released : whole ? whole : kInputBlock;
+}
 
 bool HoldsLock(PRTL_CRITICAL_SECTION pLock) {
     return pLock && pLock->OwningThread.load() == (ULONG_PTR)GetCurrentThreadId();
@@ -441,6 +475,8 @@
     callUp.pBrokenProcedure(callUp.pWd);
 }
 
+// The reader looks at the hold before each read and, within the keys of one
+// read, before each further block (Deliver).
 void LinePd::HoldInput(bool fHold) {
     std::lock_guard<std::mutex> lock(mutex_);
     fInputHeld_ = fHold;
@@ -450,10 +486,13 @@
 void LinePd::ReaderMain() {
     tReaderPd = this;
     std::vector<uint8_t> buffer(4096);
-    std::string pending; // scan codes (or raw bytes) not yet delivered
+    // Scan codes (or raw bytes) not yet delivered: up to all the keys of a
+    // full buffer, which Deliver() hands over block by block.
+    std::string pending;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // The hold between two reads; Deliver() sees to it within one.
             wake_.wait(lock, [&] { return !fInputHeld_ || fStopping_ || fShutdown_; });
         }
         if (!pending.empty() && !AwaitInputWhileDetecting()) {
@@ -576,26 +615,40 @@
 }
 
 bool LinePd::Deliver(std::string& pending) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    wake_.wait(lock, [&] { return fRegistered_ || fDetached_ || fStopping_; });
-    if (!fRegistered_) {
-        stats_.DroppedInput += pending.size();
-        pending.clear();
-        return !fStopping_;
-    }
-    lock.unlock();
-    RtlEnterCriticalSection(pPdWdCritSec_);
-    lock.lock();
-    const bool fStill = fRegistered_; // a detach may have come meanwhile
-    const WDCALLUP callUp = callUp_;
-    if (fStill)
-        ++stats_.InputBlocks;
-    else
-        stats_.DroppedInput += pending.size();
-    lock.unlock();
-    if (fStill)
-        callUp.pProcessInputProcedure(callUp.pWd, (PUCHAR)pending.data(), (ULONG)pending.size());
-    RtlLeaveCriticalSection(pPdWdCritSec_);
+    size_t offset = 0; // what lies before it has been delivered
+    while (offset < pending.size()) {
+        const size_t length = InputBlockLength(pending, offset);
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The host may have held its input during the block before: the rest
+        // waits here, without the PD/WD lock. A stop does not wait for it.
+        wake_.wait(lock, [&] {
+            if (fDetached_ || fStopping_)
+                return true;
+            return fRegistered_ && (offset == 0 || !fInputHeld_);
+        });
+        if (!fRegistered_) {
+            stats_.DroppedInput += pending.size() - offset;
+            pending.clear();
+            return !fStopping_;
+        }
+        lock.unlock();
+        RtlEnterCriticalSection(pPdWdCritSec_);
+        lock.lock();
+        const bool fStill = fRegistered_; // a detach may have come meanwhile
+        const WDCALLUP callUp = callUp_;
+        if (fStill)
+            ++stats_.InputBlocks;
+        else
+            stats_.DroppedInput += pending.size() - offset;
+        lock.unlock();
+        if (fStill)
+            callUp.pProcessInputProcedure(callUp.pWd, (PUCHAR)pending.data() + offset,
+                                          (ULONG)length);
+        RtlLeaveCriticalSection(pPdWdCritSec_);
+        if (!fStill)
+            break;
+        offset += length;
+    }
     pending.clear();
     return true;
 }
